The ease tests compare each curve in the table with its formula, but only for an ease fresh from its factory. The values sent by a copied ease or a reversed ease are never held against those formulas across the table. A copy or reverse could therefore have the right class and still follow the wrong curve. Please check, for every curve in the table, that its copy follows the same curve, that its reverse follows the counterpart curve, and that reversing twice restores the first curve. Include odd polynomial order and a non-default elastic period, compared exactly.

The test EveryCurveSendsTheSinglePrecisionValueOfItsFormula builds each row of the curve table around a fresh recorder and compares what the ease sends with the row's formula at thirteen progress values. It is a strict check, because EXPECT_EQ allows no tolerance. However, it only ever sees an ease that has just come from curve.make. An ease produced by copyWithZone or by reverse never enters that loop.

That matters because a copy and a reverse are built differently from the original. Each one has to carry a rate, a period or a polynomial order across, and the polynomial kinds also hold an in-out scale and an inflection flag derived from the order. The opening comment says the tests cover the counterpart class each ease reverses to, and copying. A class name does not show which curve is followed, so I want the values themselves under the same comparison.

The table is the natural place to get those values from. It already pairs a factory with an independent formula, so a copy of a row's ease can be compared with that same row. A reverse can be compared with the row of its counterpart. I prefer this to comparing a reversed ease with another ease built directly, because both of those would run the same update code, whereas the formulas are recomputed in the test.

For this to work, each row's counterpart has to be in the table too, and some are missing. The "in 2.5" row reverses to an ease in with rate 1 / 2.5f, because the header documents that an ease in reverses to another ease in and not to an ease out. Likewise "out 3" reverses to an ease out with rate 1 / 3.0f. Neither inverse rate has a row today, so I give each one its own.

The rates need a check on float rounding, since the comparison is exact. The float 1 / 3.0f is slightly above one third, so its reciprocal is about 2.9999999. The nearest float to that is 3, which means the "out 1/3" row can use fpow(t, 3). In the same way 1 / (1 / 2.5f) rounds to 2.5f. Reversing either ease twice should therefore restore its exponent exactly, and no tolerance is needed.

With concrete numbers, "in 2.5" at t = 0.25 gives 0.25 to the power 2.5, which is 0.03125. Its reverse should send 0.25 to the power 0.4, which is about 0.574. A reverse that forgot to invert the rate would send 0.03125 again. The present loop has no view of that, because it never calls reverse. The new comparison fails at that point and names the reversed curve in its message.

The elastic rows have a similar gap. The table has elastic in with the default period 0.3 and elastic out with 0.4, and those two are not counterparts of each other. I complete both pairs with an elastic out at 0.3 and an elastic in at 0.4. At t = 0.5, elastic out sends about 1 with period 0.4 and about 1.0156 with period 0.3. A reverse or copy that fell back to the default period would therefore show up in its values.

The default polynomial rows all use order 6, and a copy that reset the order to 6 would pass unnoticed if only those rows were used. I therefore add in, out and in-out rows of order 3. An odd order also takes the other sign in its second part: the power of a negative base is itself negative, so it is added to 1 and not subtracted. At t = 0.75 the order-3 in-out curve gives about 0.9375, while the even form of the expression would give about 1.0625.

The order-3 in-out row needs its own scale, 2 x 0.5^(1/3), computed in single precision as the header describes for setPolynomialOrder. I compute it with powf and do not write out another long literal. The order itself has to be set after the factory returns, because actionWithAction has no overload taking an order. A small generic lambda inside curves does that for the three kinds, which keeps each row in the shape the table already has.

To know which row a reverse must follow, I considered a counterpart field in Curve. That would touch nearly every row and force the in-out rows to name themselves. A short list of pairs read in both directions says the same thing once. A name that is in no pair reverses to itself, which suits the identity and the in-out kinds. If someone adds an in or out row and forgets its pair, the reverse is compared with the wrong formula and the test fails, so the omission is not silent.

The thirteen progress values and the comparison loop move out of the existing test into shared code, and the existing test calls it. The values and the exact EXPECT_EQ stay as they are, so that test loses nothing. The failure message takes a label, which lets it say whether the curve itself, its copy, its reverse or its double reverse went wrong. With several eases per row, the curve name alone would leave that unclear.

In the copy test I also compare the class name of the copy with that of the original, because the header promises the same class around a copy of the inner action. After driving the copy I check that the original recorder has received no values. If a copy shared its inner action, its numbers could still all be correct, and only that last check would reveal the sharing. Both checks apply to each row, whatever its parameters.

The reverse test looks up the counterpart, reverses the ease and compares, then reverses the result and compares with the starting row. The second step matters for rates, orders and periods, since a parameter has to survive two constructions. Since reverse returns a CCFiniteTimeAction, a helper casts it with dynamic_cast and gives null for anything that is not an ease. The tests assert on that null before using the pointer, so a missing reverse is reported against its curve and does not crash.

The sent helper probably relies on the inner action being a Recorder, and the copied and reversed inner actions should be recorders too, because the interval copy keeps the receiver's class and the recorder reverses to its own kind. The only new includes are algorithm for std::find_if and utility for std::pair. I also bring the opening comment in line, so that it says copies and reverses go through the exact comparison. No engine code has to change, since the expectations follow from the documented behaviour of each ease.

@@ -2,9 +2,10 @@
  * Checks the easing actions by wrapping a recording interval action and comparing the progress
  * each ease passes to it, exactly, with curves recomputed here in single precision. Further tests
  * pin the float constants and cover end points, known values, polynomial order, a zero elastic
- * period, and the counterpart class each ease reverses to. They also check copying, refusal of
- * null or instant inner actions, and a full run through the action manager, where only the ease's
- * update, never step, reaches the inner action.
+ * period, and the counterpart class each ease reverses to. The copy, the reverse and the double
+ * reverse of every curve go through the same exact comparison as the curve itself. The tests also
+ * check copied parameters, refusal of null or instant inner actions, and a full run through the
+ * action manager, where only the ease's update, never step, reaches the inner action.
  */
 #include "actions/CCActionEase.h"
 #include "actions/CCActionInstant.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::make;
@@ -135,7 +138,14 @@
     const double back = 1.7015800476074219, backPlus = 2.701580047607422;
     const double backIO = 2.594909429550171, backIOPlus = 3.594909429550171;
     const double k6 = 1.7817974090576172;
-    // Each make lambda wraps whatever inner action it is given, so the test below can build every
+    // The same scale for order 3. The order-3 rows show a copy or reverse that falls back to order
+    // 6, and an odd order adds its power to 1 where an even one subtracts it.
+    const double k3 = static_cast<double>(2.0f * powf(0.5f, 1.0f / 3));
+    auto ofOrder3 = [](auto ease) {
+        ease->setPolynomialOrder(3);
+        return ease;
+    };
+    // Each make lambda wraps whatever inner action it is given, so the tests below can build every
     // curve around its own fresh recorder.
     return {
         {"identity", [](CCActionInterval* a) { return CCActionEase::actionWithAction(a); },
@@ -144,6 +154,11 @@
          [](double t) { return fpow(t, 2.5); }},
         {"out 3", [](CCActionInterval* a) { return CCEaseOut::actionWithAction(a, 3.0f); },
          [](double t) { return fpow(t, static_cast<double>(1 / 3.0f)); }},
+        // The inverse rates the two rows above reverse to; 1 / (1 / 3.0f) rounds back to exactly 3.
+        {"in 1/2.5", [](CCActionInterval* a) { return CCEaseIn::actionWithAction(a, 1 / 2.5f); },
+         [](double t) { return fpow(t, static_cast<double>(1 / 2.5f)); }},
+        {"out 1/3", [](CCActionInterval* a) { return CCEaseOut::actionWithAction(a, 1 / 3.0f); },
+         [](double t) { return fpow(t, 3); }},
         {"in-out 3", [](CCActionInterval* a) { return CCEaseInOut::actionWithAction(a, 3.0f); },
          [](double t) { return 2 * t < 1 ? 0.5 * fpow(2 * t, 3) : 1 - 0.5 * fpow(2 - 2 * t, 3); }},
         {"exponential in", [](CCActionInterval* a) { return CCEaseExponentialIn::actionWithAction(a); },
@@ -171,6 +186,21 @@
          [](double t) { return 1 - fpow(t - 1, 6); }},
         {"polynomial in-out", [=](CCActionInterval* a) { return CCEasePolynomialInOut::actionWithAction(a); },
          [=](double t) { return t < 0.5 ? fpow(k6 * t, 6) : 1 - fpow((t - 1) * k6, 6); }},
+        {"polynomial in order 3",
+         [=](CCActionInterval* a) { return ofOrder3(CCEasePolynomialIn::actionWithAction(a)); },
+         [](double t) { return fpow(t, 3); }},
+        {"polynomial out order 3",
+         [=](CCActionInterval* a) { return ofOrder3(CCEasePolynomialOut::actionWithAction(a)); },
+         [](double t) { return fpow(t - 1, 3) + 1; }},
+        {"polynomial in-out order 3",
+         [=](CCActionInterval* a) { return ofOrder3(CCEasePolynomialInOut::actionWithAction(a)); },
+         [=](double t) { return t < 0.5 ? fpow(k3 * t, 3) : fpow((t - 1) * k3, 3) + 1; }},
+        // Elastic in and out each come with the default period and with 0.4, so that both have
+        // their counterpart here.
+        {"elastic out", [](CCActionInterval* a) { return CCEaseElasticOut::actionWithAction(a); },
+         [](double t) { return t == 0 || t == 1 ? t : fexp2(-10 * t) * elastic(t, 0.3f) + 1; }},
+        {"elastic in 0.4", [](CCActionInterval* a) { return CCEaseElasticIn::actionWithAction(a, 0.4f); },
+         [](double t) { return t == 0 || t == 1 ? t : -fexp2(10 * (t - 1)) * elastic(t - 1, 0.4f); }},
         {"elastic in", [](CCActionInterval* a) { return CCEaseElasticIn::actionWithAction(a); },
          [](double t) { return t == 0 || t == 1 ? t : -fexp2(10 * (t - 1)) * elastic(t - 1, 0.3f); }},
         {"elastic out 0.4", [](CCActionInterval* a) { return CCEaseElasticOut::actionWithAction(a, 0.4f); },
@@ -214,19 +244,88 @@
     };
 }
 
-} // namespace
-
-TEST(ActionEase, EveryCurveSendsTheSinglePrecisionValueOfItsFormula) {
+// Checks that the ease follows the curve; label says which ease it is when it does not.
+void expectFollows(CCActionEase* ease, const Curve& curve, const std::string& label) {
     // Thirteen points, both ends included; each one must match the float formula bit for bit, not
     // within a tolerance.
     const double times[] = {0, 0.05, 0.1, 0.25, 0.3, 0.42, 0.5, 0.6, 0.75, 0.8, 0.9, 0.97, 1};
+    for (double t : times)
+        EXPECT_EQ(sent(ease, t), curve.expected(t)) << label << " at t = " << t;
+}
+
+// The name of the curve that the reverse of the named one follows. The pairs hold in both
+// directions; a curve in no pair reverses to itself.
+std::string reverseOf(const std::string& name) {
+    static const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"in 2.5", "in 1/2.5"},
+        {"out 3", "out 1/3"},
+        {"exponential in", "exponential out"},
+        {"sine in", "sine out"},
+        {"polynomial in", "polynomial out"},
+        {"polynomial in order 3", "polynomial out order 3"},
+        {"elastic in", "elastic out"},
+        {"elastic in 0.4", "elastic out 0.4"},
+        {"bounce in", "bounce out"},
+        {"back in", "back out"},
+    };
+    for (const auto& pair : pairs) {
+        if (name == pair.first) return pair.second;
+        if (name == pair.second) return pair.first;
+    }
+    return name;
+}
+
+// The reverse of an ease as an ease; null when there is none or it is not an ease.
+Ref<CCActionEase> reversedEase(const CCActionEase* ease) {
+    Ref<CCFiniteTimeAction> reversed = ease->reverse();
+    return Ref<CCActionEase>(dynamic_cast<CCActionEase*>(reversed.get()));
+}
+
+} // namespace
+
+TEST(ActionEase, EveryCurveSendsTheSinglePrecisionValueOfItsFormula) {
     for (const Curve& curve : curves()) {
         // A fresh recorder per curve, so no ease sees an inner action already used by another.
         Ref<Recorder> inner = Recorder::with();
         Ref<CCActionEase> ease = curve.make(inner);
         ASSERT_TRUE(ease) << curve.name;
-        for (double t : times)
-            EXPECT_EQ(sent(ease, t), curve.expected(t)) << curve.name << " at t = " << t;
+        expectFollows(ease, curve, curve.name);
+    }
+}
+
+TEST(ActionEase, EveryCopyFollowsTheCurveOfItsOriginal) {
+    for (const Curve& curve : curves()) {
+        Ref<Recorder> inner = Recorder::with();
+        Ref<CCActionEase> ease = curve.make(inner);
+        ASSERT_TRUE(ease) << curve.name;
+        Ref<CCActionEase> copy = platform::copyOf(ease.get());
+        ASSERT_TRUE(copy) << curve.name;
+        EXPECT_EQ(copy->className(), ease->className()) << curve.name;
+        expectFollows(copy, curve, "copy of " + curve.name);
+        // The copy drives an inner action of its own, so the original's has received nothing.
+        EXPECT_TRUE(inner->values.empty()) << curve.name;
+    }
+}
+
+TEST(ActionEase, EveryReverseFollowsTheCounterpartCurveAndReversesBack) {
+    const std::vector<Curve> all = curves();
+    for (const Curve& curve : all) {
+        const std::string counterpartName = reverseOf(curve.name);
+        auto counterpart = std::find_if(all.begin(), all.end(),
+                                        [&](const Curve& c) { return c.name == counterpartName; });
+        ASSERT_TRUE(counterpart != all.end()) << counterpartName;
+
+        Ref<Recorder> inner = Recorder::with();
+        Ref<CCActionEase> ease = curve.make(inner);
+        ASSERT_TRUE(ease) << curve.name;
+        Ref<CCActionEase> once = reversedEase(ease);
+        ASSERT_TRUE(once) << curve.name;
+        expectFollows(once, *counterpart, "reverse of " + curve.name);
+
+        // Rates, periods and orders must survive the way back too.
+        Ref<CCActionEase> twice = reversedEase(once);
+        ASSERT_TRUE(twice) << curve.name;
+        expectFollows(twice, curve, "double reverse of " + curve.name);
     }
 }
 
